The CSV export lets the user choose the separator, but the tests barely look at that choice. The comma is only exported with plain rows that never need quoting, and the tab is not exported at all. A writer that quoted for the wrong separator would still pass, and the user's file would open with its columns shifted.

Please cover comma and tab exports of cells that contain separators, quotes and line ends, a tab export of a longer result and of numbers as stored, and several exports from one window, each with its own separator.

The separator of an exported file decides which cells have to be quoted, and the tests pin that relation down for the semicolon alone. `kSemicolon` is a good sample: it has a cell with a semicolon, one with a comma, one with a tab, one with quotes and two with line ends. It quotes `con;punto e virgola` and leaves `a,b` and the cell with the tab bare. That is right for a semicolon, and it says nothing about what happens when the user picks another separator.

The comma is chosen in one existing row, `comma chosen, ODBC, rows not read yet`, but that row expects `series(100000, ",")`. Its point is that rows not yet read still reach the file, and its cells are plain text and numbers that need no quoting. The row `numbers as stored` does name a separator, but it names the semicolon. The tab is one of the three names that the automation has for a separator, according to the comment on `separatorName`, so a script should be able to choose it in the same way.

The failure I want to catch is a writer that puts the chosen separator between cells but decides on quoting with a fixed one. Take the second row of the values, with the cells `2`, `con;punto e virgola` and `a,b`, exported with a comma. Such a writer gives `2,"con;punto e virgola",a,b`, which a reader splits into four cells instead of three. The present expectations do not notice, because this row is only ever exported with a semicolon. The new expectation is `2,con;punto e virgola,"a,b"`, so the wrong output fails the comparison.

The third row does the same for the tab. With a semicolon its last cell is written bare, as `kSemicolon` has it. With a tab chosen, that cell has to be quoted, while the cells of the second row, `con;punto e virgola` and `a,b`, both stay bare. The cells with quotes and line ends are quoted under all three separators, so having them in each sample also shows that the choice of separator does not switch that quoting off.

I write the two new samples out in full as `kComma` and `kTab`, next to `kSemicolon`. Deriving them from `kSemicolon` by replacing characters is tempting, but it cannot work: the semicolon inside `con;punto e virgola` would be replaced too, and the quotes belong around different cells. A helper that builds the text and decides on quoting would repeat the logic under test, and could repeat its mistake. Literal bytes are longer, but a reader can check them by eye.

The numbers are different. The stored form holds no quotes and no semicolon inside a cell, so there a plain replacement of `;` by a tab gives exactly the expected bytes. I therefore give that text a name, `kNumbersStored`, and use it for the existing semicolon row and for a new tab row. The bytes that the existing row expects stay the same. The new row checks that `stored` still counts when it follows another separator: `1234.5` keeps its point and `00184` its zeros.

I leave out numbers written for an Italian spreadsheet with a comma as the separator. There `1234,5` holds the separator itself, and the writer may either quote the cell or change the number's form. The present expectations do not settle which, and a test should not invent the answer. It still has to be checked against the program before anyone writes that case down.

One more tab row uses the result of 3000 rows with `series(3000, "\t")`. It has no cells to quote; it is there because the rows beyond those already shown probably reach the file by a longer path than the five rows of the small result. The comma already has such a row, so the tab should have one too.

All these rows start the program afresh, so none of them would notice a separator left over from an earlier export in the same window. For that I add `oneSeparatorPerExport`, which exports the same five rows three times in one run, with a tab, a comma and a semicolon, each to its own file. `ScriptedDialogs` keeps the separators in a queue and takes one for each save dialog, so every export gets the one queued just before it. The test deliberately says nothing about which separator is offered when none is chosen.

In that test I also expect no message box, because the files are new and there is nothing to replace or report. Each file is then compared byte for byte, so a mix-up between two exports shows as a wrong file and not just as a wrong count. The comment above `exports_data` describes what files hold but gives a quoting rule only for the clipboard, so it should state the rule for files as well.

@@ -22,6 +22,13 @@
 const QByteArray kSemicolon = "id;testo;altro\r\n1;semplice;\r\n2;\"con;punto e virgola\";a,b\r\n"
                               "3;\"virgolette \"\"dentro\"\"\";tab\tqui\r\n"
                               "4;\"riga1\nriga2\";\"cr\r\nlf\"\r\n5;Ελληνικά 日本語;\r\n";
+// The same rows with the other separators: what is quoted follows from the one chosen.
+const QByteArray kComma = "id,testo,altro\r\n1,semplice,\r\n2,con;punto e virgola,\"a,b\"\r\n"
+                          "3,\"virgolette \"\"dentro\"\"\",tab\tqui\r\n"
+                          "4,\"riga1\nriga2\",\"cr\r\nlf\"\r\n5,Ελληνικά 日本語,\r\n";
+const QByteArray kTab = "id\ttesto\taltro\r\n1\tsemplice\t\r\n2\tcon;punto e virgola\ta,b\r\n"
+                        "3\t\"virgolette \"\"dentro\"\"\"\t\"tab\tqui\"\r\n"
+                        "4\t\"riga1\nriga2\"\t\"cr\r\nlf\"\r\n5\tΕλληνικά 日本語\t\r\n";
 // The catalogue's entries, by their row in its list, run.
 QString entry(int row) {
     return QString("row frmTS0002.DBGrid1 %1\nclick frmTS0002.cmdESEGUE_SQL\n").arg(row);
@@ -35,6 +42,11 @@
     "testo;reale;intero\r\n1234,5;1234,5;1234\r\n1,0e+20;1,0e+20;-7\r\n"
     "\"=\"\"12345678901234567890\"\"\";0,5;\"=\"\"12345678901234567\"\"\"\r\n"
     "\"=\"\"00184\"\"\";-0,25;0\r\n1,234;1,0e-05;\r\nabc;;1\r\n";
+// The same numbers as they are stored; no cell holds a semicolon.
+const QByteArray kNumbersStored =
+    "testo;reale;intero\r\n1234.5;1234.5;1234\r\n1.0e+20;1.0e+20;-7\r\n"
+    "12345678901234567890;0.5;12345678901234567\r\n00184;-0.25;0\r\n"
+    "1.234;1.0e-05;\r\nabc;;1\r\n";
 const QString kExport = "choose-file FILE\nmenu frmTS0003.DBGrid2 Esporta CSV…\n";
 
 QByteArray series(int rows, const char* separator) {
@@ -82,7 +94,8 @@
     }
 
     // What the file and the clipboard hold, and what the user was asked or told. Files hold
-    // the cells' bytes, every row of the result, the locale's separator or the one chosen;
+    // the cells' bytes, every row of the result, the locale's separator or the one chosen,
+    // a cell quoted where that separator, a line end or a quote would split it;
     // the clipboard tab-separated text, a cell quoted where a tab, a line end or a quote would
     // split it, and an HTML table; a Null is an empty cell.
     void exports_data() {
@@ -105,9 +118,16 @@
             false, series(100000, ","));
         row("numbers for an Italian spreadsheet", kNumbers + kExport, false, kNumbersForItaly);
         row("numbers as stored", kNumbers + "choose-separator ; stored\n" + kExport, false,
-            QByteArray("testo;reale;intero\r\n1234.5;1234.5;1234\r\n1.0e+20;1.0e+20;-7\r\n"
-                       "12345678901234567890;0.5;12345678901234567\r\n00184;-0.25;0\r\n"
-                       "1.234;1.0e-05;\r\nabc;;1\r\n"));
+            kNumbersStored);
+        row("numbers as stored, tab chosen",
+            kNumbers + "choose-separator tab stored\n" + kExport, false,
+            QByteArray(kNumbersStored).replace(';', '\t'));
+        row("comma chosen, cells to quote", kValues + "choose-separator ,\n" + kExport, false,
+            kComma);
+        row("tab chosen, cells to quote", kValues + "choose-separator tab\n" + kExport, false,
+            kTab);
+        row("tab chosen, rows not read yet", kRows3000 + "choose-separator tab\n" + kExport, false,
+            series(3000, "\t"));
         row("numbers copied",
             kNumbers + "select frmTS0003.DBGrid2 2 0 3 2\nmenu frmTS0003.DBGrid2 Copia\n", false,
             QByteArray(),
@@ -193,6 +213,27 @@
         QCOMPARE(starts, QStringList({QDir::home().filePath("A.csv"), sandbox_.file("A.csv")}));
     }
 
+    // Exports that follow one another in the same window: each file has the separator chosen
+    // for it, and the quoting that goes with it.
+    void oneSeparatorPerExport() {
+        const QList<std::pair<QString, QByteArray>> chosen = {
+            {"tab", kTab}, {",", kComma}, {";", kSemicolon}};
+        QTemporaryDir folder;
+        const auto path = [&folder](int i) {
+            return folder.filePath(QString::number(i) + ".csv");
+        };
+        QString script = kValues;
+        for (int i = 0; i < chosen.size(); ++i) {
+            script += "choose-separator " + chosen[i].first + "\n";
+            script += QString(kExport).replace("FILE", path(i));
+        }
+        const ProgramRun run = sandbox_.run(script);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.summary().filter(QRegularExpression("^msgbox:")), QStringList());
+        for (int i = 0; i < chosen.size(); ++i)
+            QCOMPARE(fileBytes(path(i)), chosen[i].second);
+    }
+
     void exports() {
         QFETCH(QString, steps);
         QFETCH(bool, existing);
